Chinese and Japanese labels do not wrap properly. These scripts put no spaces between words, so a whole sentence counts as one word. If it is too wide for its box, it ends up at the minimum font size, cut between letters and reported as not fitting, even when the box has room for two lines at full size.

Such text should wrap between its characters, at the largest size that fits, and count as fitting. Closing punctuation and small kana should not be wrapped to the start of a line, nor opening brackets left at the end. Text without these scripts must lay out as it does today.

Wrap knows one kind of break, the space. It calls Split(p, ' ') on each paragraph and joins the resulting words back together while the joined line still fits the width. When a single word is wider than the box, Wrap returns false unless `cut` is set. That suits languages that put spaces between words, but a Chinese or Japanese sentence comes out of Split as one word, however long it is.

The consequence reaches FitText. Its wrapping loop calls Wrap with `cut` false at each size from the font size down to the minimum, and the sentence fails at every size where it is wider than the box on its own. What remains is the last resort that FitText documents: wrap at the minimum size, cut between letters, and report `fits` as false.

Take a measurer where every letter is as wide as the font size and a line is 1.15 times the size high. Let the box be 45 wide and 40 high, with a font size of 14, a minimum of 10 and a line spacing of 1. The text 東京都庁前駅 has six letters and is 84 wide at size 14, and still 60 wide at size 10. Today every size from 14 to 10 is refused, so the result is size 10 with the lines 東京都庁 and 前駅, and `fits` is false.

Yet size 14 would do. Three letters take 42 units, which is within the 45.5 that the half unit of slack allows, and two lines take 32.2 units of height. The result I want is size 14 with the lines 東京都 and 庁前駅, `wrapped` true, `shrunk` false and `fits` true. Both the size and the verdict are wrong today, and only because the text offers Wrap no place to break.

The tempting shortcut is to call Wrap with `cut` true at every size and treat the outcome as fitting. That would also cut Latin words in the middle at full size, where today they get a smaller size that keeps them whole. Cutting a word is a fallback, whereas breaking between two Chinese characters is ordinary typesetting, so the two must stay distinct. The break places therefore belong in the step that splits the paragraph, and CutLetters remains the emergency measure.

So I split each paragraph into pieces instead of words. SplitPieces still starts from Split(paragraph, ' '), then walks the letters of each word and starts a new piece wherever a line may end. Each Piece also records whether it opens a word, because Wrap has to put a space back between two words but must not invent one between 東 and 京. That flag is the only new thing Wrap needs; its greedy loop keeps its shape.

Which letters allow a break is decided by IsSpaceless. It accepts the kana block with its punctuation, the Chinese character blocks including the supplementary planes, and the full-width forms up to U+FF60. Korean is deliberately absent, since it writes spaces between words and already wraps at them. One such letter on either side is enough, so a Latin name or a number inside a Japanese sentence can also be separated from the text around it, while the name itself stays whole.

Breaking between every pair of characters would be wrong in a way readers of these languages notice at once: a full stop alone at the start of a line, or an opening bracket stranded at the end. MayBreak therefore refuses a break before closing marks, small kana and repeat marks, and after opening marks. The ASCII and curly forms are in the two tables too, because Chinese text in particular uses curly quotes. A variation selector also stays with the letter before it, since it only picks that letter's shape.

The text 東京です。 shows the rule at work, with the same measurer, a box 40 wide and 40 high, and both sizes set to 10. Today the fallback fills the first line with 東京です and leaves 。 alone on the second, and reports that the text does not fit. With the rule, す。 is one piece of width 20, which no longer fits after 東京で, so the lines become 東京で and す。 and the text counts as fitting.

Text without these letters has to come out exactly as before. For such a word no pair of letters allows a break, so it yields one piece with `afterSpace` true, and the joined string is the same line, space and word as today. Empty words from doubled or leading spaces also survive, because SplitPieces pushes a piece for every word, even an empty one. The first word of a paragraph carries the flag too, which is harmless, because an empty line takes the piece without a space.

Finding the breaks needs code points, so I have to step through UTF-8. CutLetters already contains that step as an inner loop over continuation bytes. I move it into NextLetter and use it in both places, so the two cannot disagree about where a letter ends. CodePoint assembles the number from those bytes and does no validation. Malformed input at worst gives an odd break, and always between the same boundaries that CutLetters uses.

A piece can still be wider than the box, for example す。 in a box one letter wide. Wrap then behaves as it does for a long word: it returns false without `cut`, and goes to CutLetters with it. At that point the punctuation rule gives way, which is right, because the layout is already reported as not fitting.

The break places do not depend on the font size, so FitText splits the paragraphs once, before the loop over sizes, and hands the pieces to each Wrap call. `paragraphs` keeps one entry per source line, so the Tall check on its size and the comparison that sets `wrapped` mean what they did. The helpers hold no mutable state, which matters because FitText is also called from the SDL text worker, probably off the main thread. The public comment on FitText still speaks only of wrapping at spaces and deserves a follow-up.

Tests should pin the two examples above, including size, lines and flags. I would add a mixed label such as a Latin word followed by Japanese, to check that the space between them is kept and that the Latin word stays whole. An opening bracket that would otherwise end a line is worth a case, and so is a purely Latin text with a doubled space, to hold today's layout in place. I still have to check whether an existing case expects Chinese or Japanese text to be reported as not fitting, since that expectation would now change.

@@ -1,5 +1,6 @@
 /*
- * Fits text into a box in stages: its own lines at full size, then shrunk, then wrapped at spaces.
+ * Fits text into a box in stages: its own lines at full size, then shrunk, then wrapped at spaces
+ * and between the letters of Chinese and Japanese, which put no spaces between words.
  * FitText drives the stages and fills the layout; a Fitter, bound to one request and measurer,
  * measures and breaks the lines for it. Widths and heights get half a unit of slack, so an overrun
  * of up to 0.5 still counts as fitting.
@@ -8,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine {
 namespace {
+
+// Past the letter that starts at `at`: its first byte and the UTF-8 continuation bytes after it.
+std::size_t NextLetter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The letter in [at, end), as NextLetter bounds it. Malformed UTF-8 gives some wrong number, which
+// at worst allows an odd break.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < end)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
 
 // Gives one part more than there are separators, empty parts included: empty text is one empty
 // part.
@@ -25,6 +45,59 @@
     return parts;
 }
 
+// Letters written without spaces between words: kana, Chinese characters, and the punctuation and
+// full-width forms used with them. Korean is left out, since it does put spaces between words.
+bool IsSpaceless(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring letters of a word.
+bool MayBreak(char32_t before, char32_t after) {
+    static constexpr std::u32string_view noStart =
+        // Closing brackets and quotes, stops, and the full-width space.
+        U"!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\u301B\u301E\u301F\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // Small kana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Repeat, voicing and long vowel marks.
+        U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE";
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view noEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // A variation selector only picks the shape of the letter before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return (IsSpaceless(before) || IsSpaceless(after)) && noStart.find(after) == noStart.npos &&
+           noEnd.find(before) == noEnd.npos;
+}
+
+// A stretch of text that wrapping keeps on one line.
+struct Piece {
+    std::string text;
+    bool afterSpace; // opens a word, so a space parts it from the piece before it, if any
+};
+
+// Every word gives at least one piece, an empty word an empty one.
+std::vector<Piece> SplitPieces(const std::string& paragraph) {
+    std::vector<Piece> pieces;
+    for (const std::string& word : Split(paragraph, ' ')) {
+        std::size_t start = 0;
+        char32_t before = 0;
+        for (std::size_t at = 0, next; at < word.size(); at = next) {
+            next = NextLetter(word, at);
+            const char32_t letter = CodePoint(word, at, next);
+            if (at > 0 && MayBreak(before, letter)) {
+                pieces.push_back({word.substr(start, at - start), start == 0});
+                start = at;
+            }
+            before = letter;
+        }
+        pieces.push_back({word.substr(start), start == 0});
+    }
+    return pieces;
+}
+
 class Fitter {
   public:
     Fitter(const TextFitRequest& r, const TextMeasurer& m) : req(r), measurer(m) {}
@@ -45,22 +118,23 @@
         return !Tall(lines.size(), size) && Widest(lines, size) <= req.width + 0.5f;
     }
 
-    // Greedy breaks at spaces. A word wider than the box alone is cut between letters only
+    // Greedy breaks between pieces. A piece wider than the box alone is cut between letters only
     // when `cut`; otherwise false.
-    bool Wrap(const std::vector<std::string>& paragraphs, int size, bool cut,
+    bool Wrap(const std::vector<std::vector<Piece>>& paragraphs, int size, bool cut,
               std::vector<std::string>& out) const {
         out.clear();
-        for (const std::string& p : paragraphs) {
+        for (const std::vector<Piece>& pieces : paragraphs) {
             std::string line;
-            for (const std::string& word : Split(p, ' ')) {
-                const std::string joined = line.empty() ? word : line + " " + word;
-                // An empty line takes the word whatever its width; the check below deals with one
+            for (const Piece& piece : pieces) {
+                const std::string joined =
+                    line.empty() ? piece.text : line + (piece.afterSpace ? " " : "") + piece.text;
+                // An empty line takes the piece whatever its width; the check below deals with one
                 // too wide.
                 if (line.empty() || Width(joined, size) <= req.width + 0.5f) {
                     line = joined;
                 } else {
                     out.push_back(line);
-                    line = word;
+                    line = piece.text;
                 }
                 if (Width(line, size) > req.width + 0.5f) {
                     // `out` may be left half filled here, so use it only after a true result.
@@ -79,9 +153,7 @@
         while (Width(line, size) > req.width + 0.5f) {
             std::size_t end = 0, fit = 0;
             while (end < line.size()) {
-                std::size_t next = end + 1;
-                while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
-                    ++next;
+                const std::size_t next = NextLetter(line, end);
                 // The first letter is taken even if too wide, so each pass removes something and
                 // the outer loop ends. With 10-unit letters in a 30-unit box, "abcdefgh" gives
                 // "abc" and "def" and leaves "gh".
@@ -126,10 +198,13 @@
         }
 
     std::vector<std::string> wrapped;
-    const std::vector<std::string> paragraphs = out.lines;
+    // Where a line may break does not depend on the size, so the pieces are found once.
+    std::vector<std::vector<Piece>> paragraphs;
+    for (const std::string& line : out.lines)
+        paragraphs.push_back(SplitPieces(line));
     for (int size = r.fontSize; size >= r.minFontSize; --size) {
         // Wrapping never yields fewer lines than paragraphs, so a size already too tall is skipped
-        // without measuring words.
+        // without measuring pieces.
         if (fit.Tall(paragraphs.size(), size)) continue;
         // Wrap checks only widths, so the height is tested again with the new line count.
         if (fit.Wrap(paragraphs, size, false, wrapped) && fit.Fits(wrapped, size)) {
